When classify is called with six scalars and Ctrl-C arrives while an argument's `__index__` is running, the KeyboardInterrupt is silently discarded and the call carries on. SystemExit raised there is lost the same way. Such exceptions should reach the caller, so that a program can be stopped. An ordinary Exception from `__index__` should still leave the call to the general path, as today.

The scalar path of `classify_call` asks `exact_double` for each argument's binary64 value. For an argument that is not a float, a bool or an exact int, but whose type has both `nb_index` and `nb_float`, `exact_double` calls `PyNumber_Index`, which can run arbitrary Python code. If that call fails, `PyErr_Clear` drops the exception whatever its type, and the function returns false. That is right for a TypeError or a ValueError, because false means that the general path should try. It is wrong for KeyboardInterrupt or SystemExit, which say nothing about the argument and ask the program to stop.

The cause is that a bool can express only two outcomes, while there are three: an exact value, an argument for the general path, and an exception that must end the call. I give `exact_double` a small enum result with those three cases. I could instead keep the bool, leave the exception pending and have the caller check `PyErr_Occurred` after a false. That is shorter, but false would then sometimes carry a pending exception, and a later caller could easily overlook that and enter `_classify_general` with an error set. The enum makes the caller deal with the case.

The dividing line is `PyExc_Exception`. Anything derived from it is cleared as now, so an object whose `__index__` refuses with an ordinary error still gets whatever the general path decides. Anything outside it stays pending, which also covers GeneratorExit and other direct subclasses of BaseException. I do not want to propagate every error, because that would change which exception, or even which answer, a caller gets for objects that the general path probably converts through another route. The failing `PyNumber_Index` returns no object, so there is no reference to release before returning.

Take a first argument whose class defines `__float__` and an `__index__` that raises KeyboardInterrupt, followed by 0.0, 0.4, 0.6, 0.0 and 1.0. Today the interrupt is cleared, `scalars` becomes false and `_classify_general` is called with the same six arguments as if nothing had happened. With the new result, `classify_call` returns nullptr at that argument, with KeyboardInterrupt still set, and the general path is not entered. If the same `__index__` raises ValueError, the error is cleared and the general path is called, both before and after. An integer argument 3 still becomes 3.0, and an integer above 2**53 is still left to the general path.

A test should pass such an object in the first and in the last position and expect KeyboardInterrupt, then repeat this with SystemExit. It should also replace `_classify_general` with a recorder, to confirm that it is not called for these two and is still called when `__index__` raises ValueError. The comment on `classify_call` says that every other call goes to the general path, so it needs to mention this exception.

@@ -26,35 +26,45 @@
     return static_cast<std::int8_t>(exit_status(outcome));
 }
 
+// What became of a scalar argument.
+enum class ScalarRead : std::uint8_t {
+    Exact,        // its value is known
+    General,      // left to the general path; no exception is pending
+    Interrupted,  // its __index__ raised KeyboardInterrupt, SystemExit or the like, still pending
+};
+
 // A scalar argument's exact binary64 value: a Python float or a subclass
 // of it (numpy.float64 is one), or an int (Python's, or any integer with
 // __index__, numpy's among them) of at most 53 bits. Anything else is left
-// to the general path, which converts it exactly or refuses it.
-bool exact_double(PyObject* argument, double& value) noexcept {
+// to the general path, which converts it exactly or refuses it; only an
+// exception outside Exception, which is no verdict on the argument, is kept.
+ScalarRead exact_double(PyObject* argument, double& value) noexcept {
     if (PyFloat_Check(argument)) {
         value = PyFloat_AS_DOUBLE(argument);
-        return true;
-    }
-    if (PyBool_Check(argument)) return false;
+        return ScalarRead::Exact;
+    }
+    if (PyBool_Check(argument)) return ScalarRead::General;
     PyObject* integer = nullptr;
     if (PyLong_CheckExact(argument)) {
         integer = Py_NewRef(argument);
     } else {
         const PyNumberMethods* const number = Py_TYPE(argument)->tp_as_number;
-        if (number == nullptr || number->nb_index == nullptr || number->nb_float == nullptr) return false;
+        if (number == nullptr || number->nb_index == nullptr || number->nb_float == nullptr)
+            return ScalarRead::General;
         integer = PyNumber_Index(argument);
         if (integer == nullptr) {
+            if (PyErr_ExceptionMatches(PyExc_Exception) == 0) return ScalarRead::Interrupted;
             PyErr_Clear();
-            return false;
+            return ScalarRead::General;
         }
     }
     int overflow = 0;
     const long long whole = PyLong_AsLongLongAndOverflow(integer, &overflow);
     Py_DECREF(integer);
     constexpr long long kExactLimit = 1LL << 53;
-    if (overflow != 0 || whole > kExactLimit || whole < -kExactLimit) return false;
+    if (overflow != 0 || whole > kExactLimit || whole < -kExactLimit) return ScalarRead::General;
     value = static_cast<double>(whole);
-    return true;
+    return ScalarRead::Exact;
 }
 
 enum class FaultHandling : std::uint8_t { Raise, Status, Missing };
@@ -85,14 +95,19 @@
 // plain CPython function (METH_FASTCALL): a scalar call costs mostly the
 // call itself, which this keeps short. Every other call (arrays, Series,
 // tables, other scalar types, a fault to raise) goes to the general path,
-// the module's attribute _classify_general, set by the package.
+// the module's attribute _classify_general, set by the package, unless
+// reading a scalar was interrupted: that exception ends the call.
 PyObject* classify_call(PyObject* module, PyObject* const* arguments, Py_ssize_t count, PyObject* keywords) noexcept {
     constexpr Py_ssize_t kArguments = 6;
     const Py_ssize_t positional = PyVectorcall_NARGS(count);
     FaultHandling handling = FaultHandling::Raise;
     double v[kArguments];
     bool scalars = positional == kArguments && fault_handling(arguments, positional, keywords, handling);
-    for (Py_ssize_t k = 0; scalars && k < kArguments; ++k) scalars = exact_double(arguments[k], v[k]);
+    for (Py_ssize_t k = 0; scalars && k < kArguments; ++k) {
+        const ScalarRead read = exact_double(arguments[k], v[k]);
+        if (read == ScalarRead::Interrupted) return nullptr;
+        scalars = read == ScalarRead::Exact;
+    }
     if (scalars) {
         const Classification c = classify_circles({v[0], v[1], v[2]}, {v[3], v[4], v[5]});
         if (c.fault == Fault::None) return PyLong_FromLong(static_cast<long>(c.relation));
